The placement tests follow a nudged point along x, but they do not check where a nudge up or down puts it. A view that moved the wrong coordinate, or moved it the wrong way, could pass. They also do not check typed values while snapping is on, or a typed y.

Please cover nudges up and down in the Front and Top views, with and without snapping. Cover a downward nudge joining a run after a save, a typed y, and typed x and y values landing on the grid. The existing checks must stay.

The nudge test compares `after[6].x` with the expected value, measures how far `after[7].x` has gone, and then requires y and z of point 6 to keep their bits. That is thorough for a horizontal move, but it says nothing about a vertical one. If an upward nudge changed the wrong coordinate or went the wrong way, none of these comparisons would notice, because they all describe the result of a nudge along x.

The vertical direction deserves its own test because its meaning depends on the view. `NudgeCurrentPoint` is documented as moving the point in the view's plane, which is x and y in the Front view and x and z in the Top view. The same `dy` argument must therefore reach a different member of `VERTEX` after a view switch. That is an easy place for a mistake, and the result is a point that moves along an axis the user is not looking at.

I could add a vertical step and a view to the existing nudge table instead. I prefer a separate test. The rows of that table are about fractions, the edges of the volume and points outside it, all along x, and its assertions name x directly. Making them generic would complicate checks that read well today, while a small table run once per view states the new rule on its own.

The new test picks the coordinate that should move and the one the view hides through pointers to members of `VERTEX`. Both views then share the same assertions. In the Front view y must move and z must stay; in the Top view it is the other way round. In both views x must stay at its starting value.

The choice of starting values matters. The editor is documented as taking whole handle units back into the points when a view switches between Front and Top, so a fractional coordinate may not survive the switch. I start point 6 at 57 on all three axes, which whole units represent exactly. I also take the `before` snapshot after the switch, so any rounding of the other points is not mistaken for an effect of the nudge.

With those values the expectations are simple. From 57 without snapping, a `dy` of 1 gives 58 and a `dy` of -10 gives 47. With snapping on a grid of 10, a `dy` of 1 goes to 60 and a `dy` of -1 goes to 50. Today no assertion compares a y or z with values like these; with the new test, a vertical nudge that lands on 56 instead of 58 fails, and so does one that changes x.

The direction point has to follow on the same axis. The existing test measures this on point 7 for x, and I do the same for the coordinate that moves. From 57 to 60 the expected distance is 3. Point 7 must also keep its x and its hidden coordinate, because carrying the direction point along the wrong axis would bend the track even though point 6 itself looked right.

I leave the edges of the volume out of the vertical table. The horizontal table already covers stopping at an edge, and the values chosen here stay well inside. What this test should pin down is the choice of axis, the sign of the step and the next grid line in each direction.

The history test has a related gap after the save. One nudge to the right makes the count 2, and an undo then returns to the saved points. I add a downward nudge before that undo and expect the count to stay at 2. The history refuses to replace a step when the saved position lies right after it, but here the saved position is one step further back, so the second nudge may join the first. The undo checks that follow then cover a step made of two nudges.

Typed values are the other way to place a point. The present checks confirm that x arrives as 123.45 and z as 0.05, and that a call which changes nothing returns false and leaves one history step. They do not type a y. I follow them with a call that gives y as 64.35 and the other two coordinates as NaN. It must store `64.35f`, leave x and z equal to what they were, and carry y of point 5 by the same distance. Since it is a separate edit, the count goes from 1 to 2.

Snapping applies to typed positions too, according to the documentation of the placement options, so it gets a short test. On a grid of 25, typing 112 for x and 113 for y must give 100 and 125. Those two inputs sit on either side of the midpoint, 112.5, so a version that always rounded down or always rounded up would fail one of them. The z coordinate is given as NaN and starts at 328.125, which is off the grid. It must stay at 328.125, because snapping must not touch a coordinate that nobody typed.

I give the snapped point whole x and y values, 70 and 170, so that the distance for its direction point is not in doubt. The nudge test computes that distance from the truncated start when snapping is on, and I do not want the typed test to depend on whether the same detail applies there. With whole starting values both readings agree: 30 along x and -45 along y.

Two pieces of setup would otherwise be repeated. Both the grid test and the nudge test build a `CPlacementOptions` by hand, and two more tests now need the same, so a helper takes the spacing and the snapping switch. The grid test passes false for snapping, which is the default it relies on today. The loop that compares the untouched points bit for bit also becomes a helper that takes the range of points allowed to move. It still uses `memcmp` on whole `VERTEX` values and still prints the index, so the existing test loses no strictness.

The placement settings are shared by the whole process, so each new test that changes them holds an `Options` object, which restores the defaults on exit even when an `ASSERT_TRUE` leaves the test early. The opening comment of the file speaks only of the grid and the history, so I extend it to mention where nudged and typed points go. No program code needs to change, because every expectation follows from the documented behaviour of the view.

@@ -1,5 +1,5 @@
-// Placement without a window: where the grid puts a position, and which nudges make one step
-// of the history.
+// Placement without a window: where the grid puts a position, where nudged and typed points
+// go along each axis, and which nudges make one step of the history.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,25 @@
     ~Options() { CEditorSettings::Get().SetPlacement(CPlacementOptions()); }
 };
 
+// A grid with its lines nSpacing units apart, positions landing on it or not.
+void UseGrid(int nSpacing, bool bSnap)
+{
+    CPlacementOptions options;
+    options.bSnap = bSnap;
+    options.nGridSpacing = nSpacing;
+    CEditorSettings::Get().SetPlacement(options);
+}
+
+// Every point outside nFirst..nLast is the same in both, bit for bit.
+void ExpectOthersUnmoved(const CTrackPoints& before, const CTrackPoints& after, int nFirst, int nLast)
+{
+    for (int i = 0; i < 24; i++) {
+        if (i < nFirst || i > nLast) {
+            EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof(VERTEX)), 0) << i;
+        }
+    }
+}
+
 TEST(Placement, SnapToGridRoundsToTheNearestLineOrStepsToTheNextOne)
 {
     Options restore;
@@ -30,9 +49,7 @@
         {5, -3, 1, 0},    {5, -3, -1, -5},   {50, 400, 0, 400},
     };
     for (const Case& c : cases) {
-        CPlacementOptions options;
-        options.nGridSpacing = c.nSpacing;
-        CEditorSettings::Get().SetPlacement(options);
+        UseGrid(c.nSpacing, false);
         EXPECT_EQ(CSplinesView::SnapToGrid(c.v, c.nDirection), c.expected)
             << c.v << " on " << c.nSpacing << " towards " << c.nDirection;
     }
@@ -50,6 +67,9 @@
     t.m_doc.SetModifiedFlag(FALSE); // what a save does
     const CTrackPoints saved = t.m_doc.GetPoints();
     ASSERT_TRUE(v.NudgeCurrentPoint(1, 0));
+    EXPECT_EQ(t.m_doc.GetUndoHistory().GetCount(), 2);
+    // The new run goes on whichever way the next nudge goes.
+    ASSERT_TRUE(v.NudgeCurrentPoint(0, -1));
     EXPECT_EQ(t.m_doc.GetUndoHistory().GetCount(), 2);
     EXPECT_TRUE(t.m_doc.IsModified());
     t.m_doc.OnEditUndo();
@@ -123,10 +143,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CPlacementOptions options;
-        options.bSnap = c.bSnap;
-        options.nGridSpacing = 10;
-        CEditorSettings::Get().SetPlacement(options);
+        UseGrid(10, c.bSnap);
         auto points = SamplePoints();
         points[6].m_fX = c.from;
         CTrackWithViews t(points);
@@ -137,12 +154,55 @@
         const CTrackPoints after = t.m_doc.GetPoints();
         EXPECT_EQ(after[6].x, c.expected);
         EXPECT_FLOAT_EQ(after[7].x - before[7].x, c.expected - c.from + (c.bSnap ? c.from - std::trunc(c.from) : 0));
-        for (int i = 0; i < 24; i++) {
-            if (i != 6 && i != 7) {
-                EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof(VERTEX)), 0) << i;
-            }
+        ExpectOthersUnmoved(before, after, 6, 7);
+        EXPECT_EQ(std::memcmp(&after[6].y, &before[6].y, 2 * sizeof(float)), 0);
+    }
+}
+
+// A nudge up or down moves y in the Front view and z in the Top view, and the direction
+// point as far along the same axis; the other coordinates stay as they are.
+TEST(Placement, NudgesUpAndDownMoveTheAxisTheViewShows)
+{
+    Options restore;
+    struct Case {
+        const char* name;
+        int dy;
+        bool bSnap;
+        float expected; // from 57
+    };
+    const Case cases[] = {
+        {"one up", 1, false, 58.0f},
+        {"ten down", -10, false, 47.0f},
+        {"snapping: the next line up", 1, true, 60.0f},
+        {"snapping: the next line down", -1, true, 50.0f},
+    };
+    for (const bool bTop : {false, true}) {
+        const auto moved = bTop ? &VERTEX::z : &VERTEX::y;
+        const auto hidden = bTop ? &VERTEX::y : &VERTEX::z;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(bTop ? "Top, " : "Front, ") + c.name);
+            UseGrid(10, c.bSnap);
+            auto points = SamplePoints();
+            // Whole units: switching the view may take the fractions off.
+            points[6] = CSplinePoint(57.0f, 57.0f, 57.0f);
+            CTrackWithViews t(points);
+            CSplinesView& v = t.View();
+            if (bTop)
+                v.OnViewTopView();
+            else
+                v.OnViewFrontView();
+            v.SetCurrentPoint(6);
+            const CTrackPoints before = t.m_doc.GetPoints();
+            ASSERT_TRUE(v.NudgeCurrentPoint(0, c.dy));
+            const CTrackPoints after = t.m_doc.GetPoints();
+            EXPECT_EQ(after[6].*moved, c.expected);
+            EXPECT_EQ(after[6].*hidden, 57.0f);
+            EXPECT_EQ(after[6].x, 57.0f);
+            EXPECT_FLOAT_EQ(after[7].*moved - before[7].*moved, c.expected - 57.0f);
+            EXPECT_EQ(after[7].*hidden, before[7].*hidden);
+            EXPECT_EQ(after[7].x, before[7].x);
+            ExpectOthersUnmoved(before, after, 6, 7);
         }
-        EXPECT_EQ(std::memcmp(&after[6].y, &before[6].y, 2 * sizeof(float)), 0);
     }
 }
 
@@ -163,4 +223,34 @@
     EXPECT_FALSE(v.MovePoint(4, nan, nan, nan));
     EXPECT_FALSE(v.MovePoint(4, after[4].x, after[4].y, after[4].z));
     EXPECT_EQ(t.m_doc.GetUndoHistory().GetCount(), 1);
-}
+
+    ASSERT_TRUE(v.MovePoint(4, nan, 64.35, nan));
+    const CTrackPoints lowered = t.m_doc.GetPoints();
+    EXPECT_EQ(lowered[4].y, 64.35f);
+    EXPECT_EQ(lowered[4].x, after[4].x);
+    EXPECT_EQ(lowered[4].z, after[4].z);
+    EXPECT_FLOAT_EQ(lowered[5].y, after[5].y + (64.35f - after[4].y));
+    ExpectOthersUnmoved(after, lowered, 4, 5);
+    EXPECT_EQ(t.m_doc.GetUndoHistory().GetCount(), 2);
+}
+
+// With snapping a typed value lands on the nearest grid line; a coordinate not given stays
+// off the grid where it was.
+TEST(Placement, TypedValuesLandOnTheGridWhenSnapping)
+{
+    Options restore;
+    UseGrid(25, true);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    auto points = SamplePoints();
+    points[4] = CSplinePoint(70.0f, 170.0f, 328.125f);
+    CTrackWithViews t(points);
+    const CTrackPoints before = t.m_doc.GetPoints();
+    ASSERT_TRUE(t.View().MovePoint(4, 112.0, 113.0, nan));
+    const CTrackPoints after = t.m_doc.GetPoints();
+    EXPECT_EQ(after[4].x, 100.0f);
+    EXPECT_EQ(after[4].y, 125.0f);
+    EXPECT_EQ(after[4].z, 328.125f);
+    EXPECT_FLOAT_EQ(after[5].x - before[5].x, 30.0f);
+    EXPECT_FLOAT_EQ(after[5].y - before[5].y, -45.0f);
+    ExpectOthersUnmoved(before, after, 4, 5);
+}
